The keyboard walk through 会社情報 is one long test. When an early dialog fails to open, its unused script also upsets the checks of フリガナ入力, その他項目 and 申請先・許可業種 that come later, so the report does not say which dialog is broken. The postal lookup test has a gap too: it presses the lookup with its button only in 会社情報, and with its letter only in 登記上の所在地. Please let the two small dialogs and the permit dialog each be judged from a fresh start, and cover both ways of pressing the lookup in both dialogs. Keep all existing checks.

CompanyDialogsFromTheKeyboard opens 会社情報 once and does everything inside that one script. It checks the first key and the municipality code, then the small dialogs reached from cmdFurigana and cmdOther, then 申請先・許可業種. Only after OK does it look at CorpName and CorpKana, while Kind is looked at both before and after. Each part is a question of its own, but they share one session and one queue of dialog scripts.

The shared queue is what makes a failure hard to read. The harness ties each script to the next dialog of a given class. A dialog that is not the one expected counts as a failure and is answered as if closed without a choice. If one button opens nothing, its script therefore stays at the head of the queue, and the next dialog that does open is the wrong one.

Take cmdFurigana as an example and suppose it stops opening its dialog. At present the script for frmAddrFurigana stays queued, so frmCustomerCompanyOther arrives as an unexpected dialog, and so does frmKihonKyokaInfo after it. The grid is then never walked, and both checks that Kind[0] is 2 probably fail as well. One fault reads like three, and the permit dialog looks broken when it is not.

When the permit walk is a test of its own, the same fault leaves it untouched. It starts with a fresh harness and an empty queue, opens 会社情報, and expects frmKihonKyokaInfo first. Kind[0] is 2 there for reasons that belong to that dialog alone, and the report points at the small dialogs only.

I split at two points, before the small dialogs and before 申請先・許可業種. 登記上の所在地 stays with 会社情報 itself, because the check after it closes types a 7 and expects txtKihon[14] to hold 00123 still. That value comes from the municipality code typed earlier in the same walk. Moving the dialog out would mean typing the code a second time or weakening the check, and I want neither.

The checks on the stored records have to follow the input they depend on. CorpName[0] being the widened Ａ and CorpKana[1] being 00123 belong to the first test, right after its OK. Kind[0] being 2 belongs to the permit test, both while 会社情報 is still open and after it has closed. No expectation is lost or softened by the move.

The first test keeps the name CompanyDialogsFromTheKeyboard, since a test filter elsewhere may use it. All the tests also stay on the Session fixture, so anything that selects by suite name still finds them.

The split multiplies the frame around each walk. Opening 会社情報 takes a script for frmKihon, a cast, showDialog, a ToolClick with IDM_MNUTOOLKIHON, a pump and the check that no script is pending. That sequence already stands in three tests, and two more copies would bury the keys that matter. I put it in one function, walkCompanyProfile, which takes the walk as a callable on frmKihon.

Session's members are protected, so a free function cannot reach modals and frame by itself. A derived fixture could, but it would change the suite name of every test that uses it. Passing the Modals object and the MDIMain by reference is enough, and the test bodies may do that because they derive from Session.

The walks leave the dialog in two ways: the lookup test rejects it, the others press OK. A small enum, Leave, says which, and it reads better at the call than a bare bool. The function calls reject through the QDialog reference, as the present code does. Some dialogs of this program declare their own reject as protected, so calling it on the concrete class might not compile.

The lookup test has a different gap. Its table has two rows, and the way of pressing is fixed by the branch: 会社情報 passes false for letter, 登記上の所在地 passes true. The comment above the test gives both starting points of the keyboard, the postal box and the button, as the reason why the address line is entered only after the question closes. Yet each dialog is tried from one starting point only.

With the way of pressing as a column of the table there are four rows. Today 会社情報 is tried only with the keyboard on the button when the question comes. The new row with letter set clicks lookUp while the keyboard is still in the second postal box, and it expects what the others expect: 千代田区千代田 in the address line, no selected text, and 千代田区千代田X after one more key. The row for 登記上の所在地 with letter false reaches the button by focus and Space and ends with the same text.

Each row is its own step with its own expected question, so an unused はい fails in the row that queued it and cannot answer for the next one. The row's name goes into both step and SCOPED_TRACE, so it has to say which way of pressing is meant as well as which dialog. 会社情報 is rejected at the end of every row, so the rows probably do not see each other's addresses. The walk also sets the prefecture and the address and types the code itself each time.

Two things still need a check by running the suite. The small-dialog and permit walks now press OK without a company name having been typed; the near-twins test does that already, so I expect no question from it. The other point is cost: two more first starts and two more lookups make the file somewhat slower, which I accept for failures that name the dialog at fault.

@@ -39,14 +39,36 @@
     activate(&d);
 }
 
-TEST_F(Session, CompanyDialogsFromTheKeyboard)
-{
-    firstStartOnANewFile();
-
-    step("会社情報 with the keyboard");
-    modals.on("frmKihon", [this](QDialog &d) {
+// How a walk leaves 会社情報: with its OK button, or given up.
+enum class Leave { Ok, Cancel };
+
+// 会社情報 opened from the frame, walked as the user does and left; every dialog scripted for the walk
+// must have come by then.
+void walkCompanyProfile(sessionHarness::Modals &modals, MDIMain &frame, Leave leave,
+                        const std::function<void(frmKihon &)> &walk)
+{
+    modals.on("frmKihon", [leave, &walk](QDialog &d) {
         auto &k = static_cast<frmKihon &>(d);
         showDialog(d);
+        walk(k);
+        if (leave == Leave::Ok)
+            k.cmdOK->click();
+        else
+            d.reject();
+        return d.result();
+    });
+    frame.ToolClick(QStringLiteral("IDM_MNUTOOLKIHON"));
+    pump();
+    EXPECT_FALSE(modals.pending());
+}
+
+// 会社情報 itself and 登記上の所在地, which gives the keyboard back to the button that opened it.
+TEST_F(Session, CompanyDialogsFromTheKeyboard)
+{
+    firstStartOnANewFile();
+
+    step("会社情報 with the keyboard");
+    walkCompanyProfile(modals, *frame, Leave::Ok, [this](frmKihon &k) {
         // The first key typed is the company name's.
         expectKeyboardIn(k.txtCorpName, "会社情報 opened");
         typeText(&k, QStringLiteral("A"));
@@ -85,8 +107,18 @@
         expectKeyboardIn(k.cmdInputRegisteredAddress, "登記上の所在地 closed");
         typeText(&k, QStringLiteral("7"));
         EXPECT_EQ(k.txtKihon[14]->text(), QStringLiteral("00123"));
-
-        // The two small dialogs take the first key into their first box too.
+    });
+    EXPECT_EQ(gKihonData.CorpName[0], u("Ａ"));  // the name's clean-up widens it
+    EXPECT_EQ(gKihonData.CorpKana[1], QStringLiteral("00123"));
+}
+
+// The two small dialogs of 会社情報 take the first key into their first box too.
+TEST_F(Session, TheSmallCompanyDialogsFromTheKeyboard)
+{
+    firstStartOnANewFile();
+
+    step("フリガナ入力 and その他項目 with the keyboard");
+    walkCompanyProfile(modals, *frame, Leave::Ok, [this](frmKihon &k) {
         struct Small {
             QPushButton *button;
             const char *dialog;
@@ -110,9 +142,17 @@
             pump();
             expectKeyboardIn(s.button, "closed");
         }
-
-        // 申請先・許可業種: the first key goes to the addressee, not to OK. In the 般特 cell of 土, 2 typed
-        // and Return gives 特定; 4 typed over it and Return is refused and leaves 特定.
+    });
+}
+
+// 申請先・許可業種: the first key goes to the addressee, not to OK. In the 般特 cell of 土, 2 typed
+// and Return gives 特定; 4 typed over it and Return is refused and leaves 特定.
+TEST_F(Session, ThePermitDialogFromTheKeyboard)
+{
+    firstStartOnANewFile();
+
+    step("申請先・許可業種 with the keyboard");
+    walkCompanyProfile(modals, *frame, Leave::Ok, [this](frmKihon &k) {
         modals.on("frmKihonKyokaInfo", [](QDialog &pd) {
             auto &p = static_cast<frmKihonKyokaInfo &>(pd);
             showDialog(pd);
@@ -136,15 +176,7 @@
         pressButton(k.cmdShowKyokaInfoDlg);
         pump();
         EXPECT_EQ(gKyokaGyoshuData.Kind[0], 2);
-
-        k.cmdOK->click();
-        return d.result();
-    });
-    frame->ToolClick(QStringLiteral("IDM_MNUTOOLKIHON"));
-    pump();
-    EXPECT_FALSE(modals.pending());
-    EXPECT_EQ(gKihonData.CorpName[0], u("Ａ"));  // the name's clean-up widens it
-    EXPECT_EQ(gKihonData.CorpKana[1], QStringLiteral("00123"));
+    });
     EXPECT_EQ(gKyokaGyoshuData.Kind[0], 2);
 }
 
@@ -190,35 +222,34 @@
     const struct {
         const char *where;
         bool registered;  // in 登記上の所在地, opened from 会社情報; else in 会社情報 itself
-    } cases[] = {{"会社情報", false}, {"登記上の所在地", true}};
+        bool letter;      // pressed with the lookup's letter; else with its button
+    } cases[] = {
+        {"会社情報, the lookup's button", false, false},
+        {"会社情報, the lookup's letter", false, true},
+        {"登記上の所在地, the lookup's button", true, false},
+        {"登記上の所在地, the lookup's letter", true, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
         step(c.where);
         prompts.expect(u("すでに所在地が記入されています"), platform::vbYes);
-        modals.on("frmKihon", [&](QDialog &d) {
-            auto &k = static_cast<frmKihon &>(d);
-            showDialog(d);
+        walkCompanyProfile(modals, *frame, Leave::Cancel, [&](frmKihon &k) {
             if (!c.registered) {
-                lookUpOverAnAddress(d, {k.txtKihon[8], k.txtKihon[9], k.cboInp0, k.txtKihon[10], k.cmdSearchAddress},
-                                    false);
+                lookUpOverAnAddress(k, {k.txtKihon[8], k.txtKihon[9], k.cboInp0, k.txtKihon[10], k.cmdSearchAddress},
+                                    c.letter);
             } else {
                 modals.on("frmCustomerRegisteredAddress", [&](QDialog &rd) {
                     auto &r = static_cast<frmCustomerRegisteredAddress &>(rd);
                     showDialog(rd);
                     lookUpOverAnAddress(
                         rd, {r.txtZipCode[0], r.txtZipCode[1], r.cboPrefecture, r.txtAddress[0], r.cmdSearchAddress},
-                        true);
+                        c.letter);
                     rd.reject();
                     return rd.result();
                 });
                 pressButton(k.cmdInputRegisteredAddress);
             }
-            d.reject();
-            return d.result();
         });
-        frame->ToolClick(QStringLiteral("IDM_MNUTOOLKIHON"));
-        pump();
-        EXPECT_FALSE(modals.pending());
     }
 }
 
@@ -235,9 +266,7 @@
     gKihonData.Tel.Bango = u("4440");
 
     step("会社情報: near twins pasted and typed, a time over the telephone number");
-    modals.on("frmKihon", [](QDialog &d) {
-        auto &k = static_cast<frmKihon &>(d);
-        showDialog(d);
+    walkCompanyProfile(modals, *frame, Leave::Ok, [](frmKihon &k) {
         const auto paste = [](QLineEdit *box, const QString &text) {
             box->setFocus(Qt::TabFocusReason);
             box->selectAll();
@@ -252,12 +281,7 @@
         EXPECT_EQ(k.txtKihon[40]->text(), u("a\\b~"));
         paste(k.txtKihon[16], u("9:00\u301C17:00"));
         EXPECT_EQ(k.txtKihon[16]->text(), u("042"));
-        k.cmdOK->click();
-        return d.result();
-    });
-    frame->ToolClick(QStringLiteral("IDM_MNUTOOLKIHON"));
-    pump();
-    EXPECT_FALSE(modals.pending());
+    });
 
     step("saved and read back");
     const QString saved = QDir(documents).filePath(u("見本建設.qns"));
